The form-contents tests encode and decode field entries under request number 45 and no other number. The SubForm, Record and KyGetFieldInfo2 replies (43, 44 and 102) travel in the same items-then-texts form, but their encoding and decoding are not pinned, so a misplaced number or a text out of order there would pass the tests. Please cover these replies as well: which numbers count as form contents, the entry sizes, the wire bytes, and the entries read back. Also cover a SubForm reply too large for the block, whose texts are cut short on the way. All existing checks should stay.

The form-contents test builds two `FieldInfo` entries, encodes them with `EncodeFormContents(45, in, 2)` and decodes the result with `DecodeFormContents(45, ...)` for each row of a table. The number 45 is written into both calls, so everything the test establishes holds for `KyGetFieldInfo` alone. The same two functions also serve 43 for SubForms, 44 for Records and 102 for `KyGetFieldInfo2`.

Those other numbers are not variations that the field test covers by implication. A field is a 64-byte item followed by seven texts, while a SubForm is a 20-byte item followed by two texts, and a Record is a 20-byte item followed by one. SubForms and Records share the item size but differ in where the numbers begin, because a SubForm has two leading text slots and a Record has one. A mix-up between these two layouts would keep the item count right and still put every number in the wrong place.

The natural starting point is the pair `IsFormContents` and `FormContentsEntrySize`. A caller probably uses them to decide whether to decode and how far apart the native entries lie. I pin both in one table: 43, 44, 45 and 102 give the size of their native record, and 42, 46, 101, 103, 37 and -1 give false and 0. The neighbours 42, 46, 101 and 103 matter most, since a range check written in place of exact numbers would accept one of them.

I take the expected sizes from `sizeof` and not from literals. The native records hold full pointers, so their size depends on the platform, whereas the wire items are fixed at 20 and 64 bytes. The test should keep those two notions apart: `sizeof` for memory, plain numbers for the wire.

For SubForms I use two entries, "HEAD" linking to "BODY", and "BODY" with a null link name. The wire must then be 56 bytes: 40 bytes of items and 16 bytes of texts, which are "HEAD", "BODY", "BODY" and an empty text, each with its zero. The null link name is the interesting part, because it still has to occupy one zero byte. Without that byte, the names of any following entry would shift by one text.

I compare the ten int32 slots of the two items against a complete array instead of picking out a few. For the first SubForm that gives 0, 0, 800, 120 and -2. The last value is `StoredValue` set to 0xFFFFFFFE and read back through `Get32`, which is signed. Choosing a value with the high bit set also shows that an unsigned field passes through the signed slot unchanged, and the decoded entry is checked against the unsigned value again.

Records get the same treatment with "DETAIL" and "HEAD". Their wire is 52 bytes, with 40 for the items, 7 for the first name and 5 for the second. The first item reads 0, 5, 700, 24 and 1, so the numbers start at the second slot. If 44 were encoded with the SubForm layout, this array would not match.

Decoding both replies into one `std::set<std::string>` lets me pin a promise that callers depend on. Each text is kept once, and entries read earlier stay valid while the set lives. After the Records are decoded, the Record name "HEAD" must be the same pointer as the SubForm name "HEAD" read before it, and that earlier name must still read correctly. Comparing pointers is deliberate here, because comparing the strings alone would not show that the text is shared.

For `KyGetFieldInfo2` a separate test would only repeat the field test. The entries are fields as well, so encoding `in` under 102 must give exactly the bytes of 45, and one equality beside the existing size check says so. On the decoding side, the existing table gains a number per row. Its five present rows keep 45, and two new rows decode the same wire as 102, once whole and once with only the 128 bytes of items.

Take the row "items only" as an example. At present it decodes 128 bytes under 45 and expects empty names with `Keta` still 40. The new row decodes the same 128 bytes under 102 and expects the same result. Under the present lines, a decoder that did not know 102 would go unnoticed. With the new row, the null names in `out` would fail the first string comparison.

I considered looping over both numbers around the whole table instead. That would run every case twice, but it would also reindent the entire body for little gain, since the cutting logic for fields is already exercised by the 45 rows. A column in the table keeps each row explicit about which reply it describes, and a failure still names its row through `SCOPED_TRACE`.

The last gap is the path through a block. The block holds a limited number of bytes, and a form-contents reply keeps its texts at the end, so an oversized reply loses texts first. I build 10000 SubForms named "SUBFORM" with no link name. Each takes 20 bytes of item and 9 bytes of text, which makes 290000 bytes, more than the argument area of 0x3FFE0, or 262112 bytes.

After the two slots, 262104 bytes remain for the reply. The items use 200000 of them, leaving 62104 bytes for texts. That holds 6900 complete pairs of texts and 4 bytes of the next name. So entry 6899 must still be called "SUBFORM", entry 6900 must have an empty name rather than "SUBF", and the last entry must have an empty name but keep its width of 800. The cut falls inside a name by arithmetic, which is the case I want most.

This case belongs at the end of the reply test, where the block, the writer and the row of 43 are already at hand. The preceding part of that test leaves request 37 in the block, so request 43 has to be laid in again before its reply is written. Because the test now names `std::set` more widely, I include `<set>` directly instead of relying on another header to bring it in. The opening comment also says that the coverage spans the four numbers and the cut reply.

@@ -1,11 +1,12 @@
 // The request block's byte layout, the text rules of NullCheck, and the reader's refusal of
 // blocks whose slots lie outside the bytes in use, and the form-contents replies as items and
-// texts.
+// texts for all four of their numbers, also when the block cuts them short.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,97 @@
   EXPECT_EQ(b.at(16 + 8), 0);
   ASSERT_TRUE(kyreq::ReplyBytes(b.data(), b.bytes.size(), *kyreq::FindRequest(37), &data, &n));
   EXPECT_STREQ(reinterpret_cast<const char*>(data), "VALUE");
+
+  // SubForms whose texts do not all fit: every item arrives, and the texts up to the cut.
+  SubFormInfo subform = {};
+  subform.Name = "SUBFORM";
+  subform.Width = 800;
+  const std::vector<SubFormInfo> many(10000, subform);
+  const std::vector<unsigned char> wire = kyreq::EncodeFormContents(43, many.data(), 10000);
+  ASSERT_EQ(wire.size(), 290000u);  // 20 of item, 8 of name and 1 of link name each
+  ASSERT_TRUE(w.Begin(43));
+  w.Int(7);
+  w.Output();
+  ASSERT_TRUE(w.ok());
+  kyreq::WriteReply(b.data(), b.bytes.size(), row, 10000, wire.data(), wire.size());
+  ASSERT_TRUE(kyreq::ReplyBytes(b.data(), b.bytes.size(), *row, &data, &n));
+  ASSERT_EQ(n, kyreq::kArgAreaSize - 8);
+  std::vector<SubFormInfo> arrived(many.size());
+  std::set<std::string> texts;
+  kyreq::DecodeFormContents(43, data, n, 10000, arrived.data(), &texts);
+  // 62104 bytes of texts: 6900 entries of 9 bytes, and 4 bytes of the next name.
+  EXPECT_STREQ(arrived[6899].Name, "SUBFORM");
+  EXPECT_STREQ(arrived[6900].Name, "");
+  EXPECT_STREQ(arrived.back().Name, "");
+  EXPECT_EQ(arrived.back().Width, 800);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RequestBlock, FormContentsNumbersAndEntrySizes) {
+  const struct {
+    int number;
+    size_t entry_size;  // 0: not a form-contents reply
+  } cases[] = {
+      {43, sizeof(SubFormInfo)}, {44, sizeof(RecordInfo)}, {45, sizeof(FieldInfo)},
+      {102, sizeof(FieldInfo)},  {42, 0},                  {46, 0},
+      {101, 0},                  {103, 0},                 {37, 0},
+      {-1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(kyreq::IsFormContents(c.number), c.entry_size != 0);
+    EXPECT_EQ(kyreq::FormContentsEntrySize(c.number), c.entry_size);
+  }
+}
+
+// SubForm and Record entries: 20-byte items with every text slot 0, then the texts in order.
+TEST(RequestBlock, SubFormAndRecordContentsAsItemsAndTexts) {
+  SubFormInfo subforms[2] = {};
+  subforms[0].Name = "HEAD";
+  subforms[0].LinkName = "BODY";
+  subforms[0].Width = 800;
+  subforms[0].Height = 120;
+  subforms[0].StoredValue = 0xFFFFFFFEu;
+  subforms[1].Name = "BODY";  // no link name: sent as an empty text
+  subforms[1].Height = 640;
+  std::vector<unsigned char> wire = kyreq::EncodeFormContents(43, subforms, 2);
+  ASSERT_EQ(wire.size(), 56u);
+  const int32_t subform_slots[] = {0, 0, 800, 120, -2, 0, 0, 0, 640, 0};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Get32(wire.data() + 4 * i), subform_slots[i]) << i;
+  EXPECT_EQ(std::string(wire.begin() + 40, wire.end()), std::string("HEAD\0BODY\0BODY\0\0", 16));
+
+  std::set<std::string> texts;
+  SubFormInfo subforms_out[2] = {};
+  kyreq::DecodeFormContents(43, wire.data(), wire.size(), 2, subforms_out, &texts);
+  EXPECT_STREQ(subforms_out[0].LinkName, "BODY");
+  EXPECT_EQ(subforms_out[0].StoredValue, 0xFFFFFFFEu);
+  EXPECT_STREQ(subforms_out[1].Name, "BODY");
+  EXPECT_STREQ(subforms_out[1].LinkName, "");
+  EXPECT_EQ(subforms_out[1].Height, 640);
+
+  RecordInfo records[2] = {};
+  records[0].Name = "DETAIL";
+  records[0].Flags = 5;
+  records[0].Width = 700;
+  records[0].Height = 24;
+  records[0].Owner = 1;
+  records[1].Name = "HEAD";
+  wire = kyreq::EncodeFormContents(44, records, 2);
+  ASSERT_EQ(wire.size(), 52u);
+  const int32_t record_slots[] = {0, 5, 700, 24, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Get32(wire.data() + 4 * i), record_slots[i]) << i;
+
+  // Read into the same set: a text is kept once, and the SubForms read before stay valid.
+  RecordInfo records_out[2] = {};
+  kyreq::DecodeFormContents(44, wire.data(), wire.size(), 2, records_out, &texts);
+  EXPECT_STREQ(records_out[0].Name, "DETAIL");
+  EXPECT_EQ(records_out[0].Owner, 1);
+  EXPECT_EQ(records_out[1].Name, subforms_out[0].Name);
+  EXPECT_STREQ(subforms_out[0].Name, "HEAD");
+}
 
 // Field entries as the wire carries them: the 64-byte items and then the texts; a reply cut
 // short or claiming more entries than it carries fills what arrived and nothing past it.
@@ -234,6 +321,7 @@
   in[1].Calc = "Sum";
   std::vector<unsigned char> wire = kyreq::EncodeFormContents(45, in, 2);
   ASSERT_GE(wire.size(), 128u);
+  EXPECT_EQ(kyreq::EncodeFormContents(102, in, 2), wire);  // KyGetFieldInfo2: the same entries
   EXPECT_EQ(Get32(wire.data()), 0);             // the name's slot
   EXPECT_EQ(Get32(wire.data() + 4 + 4 * 5), 40);  // Keta
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data() + 128), 9), std::string("CUSTOMER\0", 9));
@@ -245,19 +333,22 @@
     const char* first_name;
     const char* second_name;  // null: the second entry is not written
     const char* second_calc;
+    int number;
   } const cases[] = {
-      {"whole", wire.size(), 2, "CUSTOMER", "AMOUNT", "Sum"},
-      {"the last texts cut short", wire.size() - 5, 2, "CUSTOMER", "AMOUNT", ""},
-      {"items only", 128, 2, "", "", ""},
-      {"a count beyond the items", wire.size(), 1000, "CUSTOMER", "AMOUNT", "Sum"},
-      {"half an item", 100, 2, "", nullptr, nullptr},
+      {"whole", wire.size(), 2, "CUSTOMER", "AMOUNT", "Sum", 45},
+      {"the last texts cut short", wire.size() - 5, 2, "CUSTOMER", "AMOUNT", "", 45},
+      {"items only", 128, 2, "", "", "", 45},
+      {"a count beyond the items", wire.size(), 1000, "CUSTOMER", "AMOUNT", "Sum", 45},
+      {"half an item", 100, 2, "", nullptr, nullptr, 45},
+      {"KyGetFieldInfo2, whole", wire.size(), 2, "CUSTOMER", "AMOUNT", "Sum", 102},
+      {"KyGetFieldInfo2, items only", 128, 2, "", "", "", 102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FieldInfo> out(4);
     out[1].Name = "untouched";
     std::set<std::string> texts;
-    kyreq::DecodeFormContents(45, wire.data(), c.length, c.claimed, out.data(), &texts);
+    kyreq::DecodeFormContents(c.number, wire.data(), c.length, c.claimed, out.data(), &texts);
     EXPECT_STREQ(out[0].Name, c.first_name);
     EXPECT_EQ(out[0].Keta, 40);
     EXPECT_STREQ(out[0].Com, "");
